The tests for the asked parts of a question do not cope with a wrong answer. If a question that should be refused comes back solved without a message, the check reads a missing key through a null pointer, and the test program can die before it prints the rest. In the test on asked units, the first wrong outcome or misplaced "asked_unit" ends the test, so later questions go untried. An answer that lacks an expected key should show up as failed checks with the answer's text, and the remaining questions should still run. The expectations themselves must stay as strict as they are.

The checks in these loops read the answer with expressions such as `answer.find("message")->as_string()`. `Json::find` returns null when the member does not exist, so each of these expressions relies on the key being present. That holds while the question reader behaves, but a test matters most when it does not, and then the expression itself becomes the problem.

The refusal loops show this best. They use `EXPECT_EQ` on the outcome, which records a failure and carries on, and the next line dereferences the result of `find("message")`. The outcome that breaks the first check is "SOLVED", and a solved answer probably carries no message. So the likeliest regression, a question answered when it should be refused, leads straight from a recorded failure into a null dereference.

Take an answer of `{"outcome":"SOLVED","target":"hf"}` to a question that should be refused. Under the present lines the outcome check fails, then `find("message")` gives null and `as_string()` is called through it. That is undefined behaviour and most likely a segmentation fault, which takes every later test in the same process with it. Under the new lines the message reads as an empty string, searching it for the expected words gives `std::string::npos`, a second failure is recorded with the question and the answer, and the loop goes on.

The loop over asked units has a different fault. It uses `ASSERT_EQ` on the outcome and on the name of the last key, and a failed `ASSERT_EQ` returns from the whole test body, not from one turn of the loop. If the first case solves correctly but its last key is `target`, none of the later questions is tried, and even the SI value of that first case goes unchecked. With the new lines that case reports the missing "asked_unit", still compares its SI value, and the next question follows.

I want one small reader for text members rather than a null check beside each use. `text_in` takes an object and a key and returns the member's string, or an empty string when the member is missing or is not a string. The empty string is a safe substitute because the outcomes, names, units and message parts compared here are all meant to be non-empty, so a missing key cannot pass a check by accident. It also takes care of a member of the wrong type, because it tests `is_string()` before it calls `as_string()`.

The "asked_unit" key needs its own helper, because its position is part of what is tested: the comment in the loop says the window reads it last. Looking it up with `find` would drop that requirement. `last_asked_unit` therefore returns the last member's value only when its key is "asked_unit", and null otherwise. It first checks that the answer is an object with at least one member, since `back()` on an empty vector is undefined too. In the refusal test for units the present code compares the key but then inspects the last value whatever its key is. With the helper, those further checks run only on the right value, and its absence is a failure of its own.

Changing the remaining `EXPECT` lines to `ASSERT` would prevent the null dereference, but it would spread the other fault, because one wrong answer would then hide the cases after it. Moving each loop body into a void function with `ASSERT` inside would limit the return to one case, yet it would also skip independent checks within that case. Reading missing members safely keeps the table-driven loops as they are and reports the most from a single run.

I do keep one early exit. When the outcome in the asked-unit loop is not "SOLVED", the target, the unit and the SI value have nothing useful to say, so the loop records the failure and continues with the next question. The `inputs` count needs care as well, because `size()` is called through the pointer from `find`. A missing `inputs` counts as 0, which fails against `4u` and still prints a readable number.

For a correct answer nothing becomes looser. The same outcomes, targets, symbols, units and message parts are compared, the same tolerance check `close` applies to the values, and "asked_unit" must still come last, with a unit present and no value in the refused case. The loops over solved questions read their outcome through the same helper, so an answer with no outcome at all also becomes an ordinary failure there.

The new helper takes its key as a `std::string_view`, matching the parameter of `Json::find`, so I include `<string_view>` directly. The pointer from `last_asked_unit` refers into `answer`, a local that lives for the whole turn of the loop, so it stays valid where it is used. I see no need for a separate test of the helpers, since the existing questions exercise their normal path and the missing-key path is short enough to check by reading.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "civil/ask.hpp"
 #include "qv/base/json.hpp"
@@ -19,6 +20,20 @@
 std::optional<double> number_in(const qv::Json* value) {
   if (value == nullptr || !value->is_number()) return std::nullopt;
   return qv::parse_double(value->number_text());
+}
+
+// The text of a member; empty when it is missing or no text, so that a wrong
+// answer fails its check and the cases after it still run.
+std::string text_in(const qv::Json& object, std::string_view key) {
+  const qv::Json* value = object.find(key);
+  return value != nullptr && value->is_string() ? value->as_string() : std::string();
+}
+
+// The value of "asked_unit" where it is the answer's last key, else null.
+const qv::Json* last_asked_unit(const qv::Json& answer) {
+  if (!answer.is_object() || answer.size() == 0) return nullptr;
+  const auto& [key, value] = answer.members().back();
+  return key == "asked_unit" ? &value : nullptr;
 }
 
 // The SI value the answer lists for a result.
@@ -68,15 +83,19 @@
   for (const Case& c : cases) {
     const qv::Json answer = civil::ask(c.question);
     const std::string text = qv::json_write(answer);
-    ASSERT_EQ(answer.find("outcome")->as_string(), "SOLVED") << c.question << "\n" << text;
-    EXPECT_EQ(answer.find("target")->as_string(), c.target) << text;
+    const std::string outcome = text_in(answer, "outcome");
+    EXPECT_EQ(outcome, "SOLVED") << c.question << "\n" << text;
+    if (outcome != "SOLVED") continue;
+    EXPECT_EQ(text_in(answer, "target"), c.target) << text;
     // The window reads the key last, beside an answer whose values stay in SI.
-    ASSERT_EQ(answer.members().back().first, "asked_unit") << text;
-    const qv::Json& asked = answer.members().back().second;
-    EXPECT_EQ(asked.find("symbol")->as_string(), c.target) << text;
-    EXPECT_EQ(asked.find("unit")->as_string(), c.unit) << text;
-    const std::optional<double> value = number_in(asked.find("value"));
-    EXPECT_TRUE(value && close(*value, c.value)) << text;
+    const qv::Json* asked = last_asked_unit(answer);
+    EXPECT_NE(asked, nullptr) << text;
+    if (asked != nullptr) {
+      EXPECT_EQ(text_in(*asked, "symbol"), c.target) << text;
+      EXPECT_EQ(text_in(*asked, "unit"), c.unit) << text;
+      const std::optional<double> value = number_in(asked->find("value"));
+      EXPECT_TRUE(value && close(*value, c.value)) << text;
+    }
     const std::optional<double> si = listed_si(answer, c.target);
     EXPECT_TRUE(si && close(*si, c.si)) << text;
   }
@@ -96,15 +115,17 @@
   for (const auto& [question, named] : cases) {
     const qv::Json answer = civil::ask(question);
     const std::string text = qv::json_write(answer);
-    EXPECT_EQ(answer.find("outcome")->as_string(), "NEEDS_INPUT") << question << "\n" << text;
-    EXPECT_NE(answer.find("message")->as_string().find(named), std::string::npos) << question << "\n" << text;
+    EXPECT_EQ(text_in(answer, "outcome"), "NEEDS_INPUT") << question << "\n" << text;
+    EXPECT_NE(text_in(answer, "message").find(named), std::string::npos) << question << "\n" << text;
     // The form keeps what the question states.
-    EXPECT_EQ(answer.find("capability")->as_string(), "hazen_williams_head_loss") << text;
-    EXPECT_EQ(answer.find("inputs")->size(), 4u) << text;
-    const qv::Json& last = answer.members().back().second;
-    EXPECT_EQ(answer.members().back().first, "asked_unit") << text;
-    EXPECT_NE(last.find("unit"), nullptr) << text;
-    EXPECT_EQ(last.find("value"), nullptr) << text;
+    EXPECT_EQ(text_in(answer, "capability"), "hazen_williams_head_loss") << text;
+    const qv::Json* inputs = answer.find("inputs");
+    EXPECT_EQ(inputs != nullptr ? inputs->size() : 0, 4u) << text;
+    const qv::Json* asked = last_asked_unit(answer);
+    EXPECT_NE(asked, nullptr) << text;
+    if (asked == nullptr) continue;
+    EXPECT_NE(asked->find("unit"), nullptr) << text;
+    EXPECT_EQ(asked->find("value"), nullptr) << text;
   }
 }
 
@@ -120,8 +141,8 @@
   for (const auto& [question, named] : refused) {
     const qv::Json answer = civil::ask(question);
     const std::string text = qv::json_write(answer);
-    EXPECT_EQ(answer.find("outcome")->as_string(), "NEEDS_INPUT") << question << "\n" << text;
-    EXPECT_NE(answer.find("message")->as_string().find(named), std::string::npos) << question << "\n" << text;
+    EXPECT_EQ(text_in(answer, "outcome"), "NEEDS_INPUT") << question << "\n" << text;
+    EXPECT_NE(text_in(answer, "message").find(named), std::string::npos) << question << "\n" << text;
   }
   // The pronoun asks nothing; a result's symbol is a result.
   const char* solved[] = {"Rational method: C = 0.6, i = 50 mm/h, A = 20 ha. What peak runoff do I get?",
@@ -129,7 +150,7 @@
                           "Kirpich: L 1200 m, S 3 %. What is tc?"};
   for (const char* question : solved) {
     const qv::Json answer = civil::ask(question);
-    EXPECT_EQ(answer.find("outcome")->as_string(), "SOLVED") << question << "\n" << qv::json_write(answer);
+    EXPECT_EQ(text_in(answer, "outcome"), "SOLVED") << question << "\n" << qv::json_write(answer);
   }
 }
 
@@ -142,14 +163,14 @@
   for (const auto& [question, named] : refused) {
     const qv::Json answer = civil::ask(question);
     const std::string text = qv::json_write(answer);
-    EXPECT_EQ(answer.find("outcome")->as_string(), "NEEDS_INPUT") << question << "\n" << text;
-    EXPECT_NE(answer.find("message")->as_string().find(named), std::string::npos) << question << "\n" << text;
+    EXPECT_EQ(text_in(answer, "outcome"), "NEEDS_INPUT") << question << "\n" << text;
+    EXPECT_NE(text_in(answer, "message").find(named), std::string::npos) << question << "\n" << text;
   }
   const char* solved[] = {"froude number rect chan b=4m y=.8m q=12m^3/s fr and regime?",
                           "froude number rect chan b=4m y=.8m q=12m^3/s fr and regime, V?"};
   for (const char* question : solved) {
     const qv::Json answer = civil::ask(question);
-    EXPECT_EQ(answer.find("outcome")->as_string(), "SOLVED") << question << "\n" << qv::json_write(answer);
+    EXPECT_EQ(text_in(answer, "outcome"), "SOLVED") << question << "\n" << qv::json_write(answer);
   }
 }
 
